The read-ahead that tells ParsePropertySets how much room to make for large control objects passes its results around as bare pairs of two std::size_t values. Only a trailing comment on one member says which number is the ordinal and which is the entry count. StartControl then mixes creating a control's set with walking that list, and it repeats the same bounds check and the same ordinal arithmetic. Please make the two numbers say what they are, and let StartControl read as starting a control. Parsed sets, problems, errors and the room reserved must stay exactly as they are.

LargeControls returns a vector of pairs, and each pair holds the ordinal of a control object and a hint for its number of entries. Both halves are std::size_t, so the type gives no help: swapping them compiles without complaint, and the result is a wrong reservation or none. The meaning is written down in the comment above LargeControls and in the short "(ordinal, entries)" comment on largeControls_. At the point of use, in StartControl, the reader sees only first and second.

The second awkwardness is in StartControl itself. Once bag_ points at the control's set, the rest of the function is a small merge between two ordered sequences: the control objects as they are met, and the large ones found ahead. The while loop moves nextLarge_ past entries with a smaller ordinal, and the if then checks whether the entry it stopped at belongs to the current object. Both conditions spell out nextLarge_ < largeControls_.size() and controlObjects_ - 1. That is one question, "how much room does this object need?", asked inline in a function whose job is to create or replace a set.

I give the pair a name, LargeControl, with the members ordinal and entries, and I move the lookup into a private member function, EntriesToReserve, which returns the hint or 0. The type goes directly above LargeControls, so the meaning of each number stands where the numbers are produced. Zero is safe as the answer for "not large", because an object is recorded only when its hint is greater than kLarge, which is 64. A recorded hint can therefore never be 0, and std::optional would add nothing here.

I considered dropping nextLarge_ and searching the list by ordinal for each control. That would be shorter to read, but a linear search over many large controls would repeat work that the forward-moving index avoids, and parsing is promised to grow in step with the text. A map from ordinal to hint would allocate more for the same answer. The list is built in ascending order, since ordinal only increases as objects close, so the single forward walk is the right algorithm and only its presentation needs work.

Take a document with three controls, where the second has 100 entries and the other two have one each. The list then holds one element, ordinal 1 with 100 entries. Today the first StartControl compares 1 with 0 and reserves nothing, the second matches and calls Reserve(100), and the third advances nextLarge_ to the end and reserves nothing. With the new lines EntriesToReserve returns 0, 100 and 0 for the same three objects, so Reserve is again called once, with 100.

The loop must stay a loop, or at least keep its less-than comparison. A large object whose control name is unreadable is probably passed over without reaching StartControl, while still being counted in controlObjects_. Suppose objects 0 and 2 are large, with 80 and 100 entries, and object 0 is passed over. On object 1 the lookup steps past the element with ordinal 0, stops at the one with ordinal 2, finds that it does not match and returns 0. On object 2 it returns 100. The present lines do the same, and a plain equality check without the catching-up step would lose the second reservation.

The subtraction controlObjects_ - 1 relies on the counter having been raised before StartControl runs, because ordinals start at 0 while the counter says how many objects have been met so far. I keep that relation but compute it once, in a local named ordinal. I also keep the test for a non-zero hint before calling Reserve, so that small sets do not start making a call that they do not make today.

Nothing changes for callers, since the type and the function are internal and the signature of ParsePropertySets is untouched. The reservation does not show in the returned sets, so ordinary comparisons cannot catch a mistake in it. A useful test would parse a document that mixes small and large controls, including a large one with an unreadable name before another large one, and check the entries of each resulting set. Pinning the reservation itself would take a count of allocations or of peak memory, and the existing growth tests are probably the place for that.

@@ -88,14 +88,20 @@
   return "a number";
 }
 
-// How many entries each large control object holds, by its place among
-// the control objects, read ahead in one quick pass so that its set is
-// sized once. Only a hint: a malformed text is refused by the real reading,
+// A control object with enough entries to be worth sizing its set ahead.
+struct LargeControl {
+  std::size_t ordinal = 0;  // its place among the control objects, from 0
+  std::size_t entries = 0;  // how many entries to make room for
+};
+
+// The large control objects, in order, read ahead in one quick pass so that
+// the set of each is sized once.
+// Only a hint: a malformed text is refused by the real reading,
 // and a member needs five bytes at least ("":0,), which bounds the hint.
-std::vector<std::pair<std::size_t, std::size_t>> LargeControls(std::string_view text) {
+std::vector<LargeControl> LargeControls(std::string_view text) {
   constexpr std::size_t kLarge = 64;
   constexpr std::size_t kMemberBytes = 5;
-  std::vector<std::pair<std::size_t, std::size_t>> large;
+  std::vector<LargeControl> large;
   std::size_t depth = 0;
   std::size_t ordinal = 0;
   std::size_t members = 0;
@@ -127,7 +133,7 @@
     } else if (c == '}' || c == ']') {
       if (depth == 2 && inObject) {
         const std::size_t hint = std::min(members, (i - opened) / kMemberBytes + 1);
-        if (hint > kLarge) large.emplace_back(ordinal, hint);
+        if (hint > kLarge) large.push_back({ordinal, hint});
         ++ordinal;
       }
       if (depth > 0) --depth;
@@ -150,7 +156,7 @@
   using binary_t = Json::binary_t;
 
   SetsBuilder(TextCursor& cursor, std::vector<PropertyTextProblem>* problems,
-              std::vector<std::pair<std::size_t, std::size_t>> largeControls)
+              std::vector<LargeControl> largeControls)
       : cursor_(cursor), problems_(problems), largeControls_(std::move(largeControls)) {}
 
   bool null() { return Scalar(std::monostate{}); }
@@ -333,12 +339,18 @@
       sets_[i].second = MemoryPropertyBag();  // a repeated name replaces the set
     }
     bag_ = &sets_[i].second;
-    while (nextLarge_ < largeControls_.size() &&
-           largeControls_[nextLarge_].first < controlObjects_ - 1)
+    if (const std::size_t entries = EntriesToReserve(); entries != 0) bag_->Reserve(entries);
+  }
+
+  // How many entries to make room for in the latest control object met, 0
+  // when it is not a large one. Large ones that were passed over are skipped.
+  std::size_t EntriesToReserve() {
+    const std::size_t ordinal = controlObjects_ - 1;
+    while (nextLarge_ < largeControls_.size() && largeControls_[nextLarge_].ordinal < ordinal)
       ++nextLarge_;
-    if (nextLarge_ < largeControls_.size() &&
-        largeControls_[nextLarge_].first == controlObjects_ - 1)
-      bag_->Reserve(largeControls_[nextLarge_].second);
+    if (nextLarge_ == largeControls_.size()) return 0;
+    const LargeControl& next = largeControls_[nextLarge_];
+    return next.ordinal == ordinal ? next.entries : 0;
   }
 
   void Set(PropertyValue v) { bag_->Set(entry_, std::move(v)); }
@@ -387,7 +399,7 @@
   PropertySets sets_;
   NameIndex</*ignoreCase=*/false> controls_;
   MemoryPropertyBag* bag_ = nullptr;
-  std::vector<std::pair<std::size_t, std::size_t>> largeControls_;  // (ordinal, entries)
+  std::vector<LargeControl> largeControls_;  // by ascending ordinal
   std::size_t nextLarge_ = 0;
   std::size_t controlObjects_ = 0;  // control objects met so far
   FontReader font_;
